When a key folder exists but cannot be listed, for example because of its permissions, loading it gives an empty ring and no problem, exactly as if the folder were missing. When the RNP library cannot be opened, a sound key file is refused with the claim that it does not hold the pinned key. Both send whoever reads the problems looking in the wrong place. A folder that exists but cannot be listed in full should be reported with the system's reason, and a missing library should be named as the cause. A missing folder should still add nothing.

The `problems` list exists to explain why trusted keys are absent, and in two situations `LoadKeyFolder` gets that explanation wrong. In one it says nothing, and in the other it blames a file that may be perfectly good. Neither situation changes which keys are accepted, so I can correct the explanations and leave the acceptance condition exactly as it is.

The first situation is the directory loop. It passes `error` to the `directory_iterator` constructor and to `increment`, and it stops as soon as `error` is set. Nothing reads `error` after the loop, so its value is lost. The comment above the loop even says that a missing folder and one that cannot be listed both end it quietly. For a missing folder that is right, because the header promises that it adds nothing. For a folder that exists it is wrong, because the keys may be sitting there unread.

Take a folder `/srv/keys` that holds `debian.ini` but that the process may not read. Under the present lines the constructor sets `error` to permission denied, the loop body never runs, `descriptions` stays empty, and the ring comes back with no keys and no problems. Under the new lines the ring still has no keys, but `problems` holds `/srv/keys: the folder cannot be listed in full: ` followed by the system's message, typically "Permission denied". For a folder that does not exist, both versions give an empty ring without a problem.

I move the listing into a small helper, `DescriptionsIn`, which returns the sorted descriptions and reports through an `error_code`. The one delicate decision is which failure stays quiet, and I want it made in one place. The helper clears `error` when it equals `std::errc::no_such_file_or_directory` and leaves any other value for the caller. Calling `std::filesystem::exists` before the loop would be an alternative, but it asks the file system twice, and the answer can change between the two calls. The error from the listing itself already holds the answer.

A listing can also fail part-way, when `increment` sets `error` after some entries have been seen. The present loop keeps the descriptions found so far, and I keep that behaviour, since those keys are still checked one by one and dropping them would take away keys that load today. What changes is that the gap is now reported. This is why the text says "in full": it is true both when nothing could be listed and when only part could. The sort stays inside the helper, so the order does not depend on how the file system returns entries.

The second situation is the refusal after the key file has been examined. The condition there is `found.size() != 1 || found.front() != key.fingerprint`. The header says that `PrimaryFingerprints` returns an empty list when the data holds no key or cannot be read, and without RNP no data can be read. An empty `found` therefore enters the branch, and the message says the file does not hold exactly the pinned key. For `debian.ini` beside a correct `debian.pgp`, the present text is `debian.ini: debian.pgp does not hold exactly the key ` plus the fingerprint, which sends the reader off to replace a good file.

Under the new lines that branch first asks `rnp::Open`, which returns null and fills in its error string when the library or one of its functions is missing. The same input then gives `debian.ini: debian.pgp cannot be checked: ` plus that reason. If the library is open, the existing message is used word for word, so a file with a different key or with two primary keys reads as it does today. The key is refused either way, because the `if` around both messages does not change.

I considered checking the library once at the top of `LoadKeyFolder` and returning early. That would hide other problems, such as a description without a vendor, and it would open RNP even for a folder with no descriptions, although the header says the library is opened only when needed. Asking inside the refusal costs nothing for a good key and keeps one line per refused key. I also leave the signature of `PrimaryFingerprints` alone, because the key export and the fuzz target call it with the key data only. One thing still to check is that `Open` fills in the error string on every failing call and not just the first; its declaration reads that way.

The folder problem carries the whole path, while the other problems start with a description's file name. A folder's last component would often be ambiguous once several folders are loaded together. The line is added before any description is read, so it probably comes first among that folder's problems. The comment at the top of the source says that every refusal becomes a line in `problems`, and it should now mention these two situations as well.

A test can pass the path of a regular file as the folder. Listing it fails with a "not a directory" error even when the test runs as root, which a permissions test would not guarantee. It should expect no keys and exactly one problem that begins with that path. A second test should pin that a missing folder gives neither keys nor problems, and a third that a file holding another key still gets the present wording. The missing library is harder to provoke in a process that has probably opened it already, so I would check that message by running once without librnp installed.

@@ -1,16 +1,19 @@
 /*
  * LoadKeyFolder reads every .ini description in a folder in sorted order and checks its fields. It
  * then loads the .pgp file beside it and keeps the key only when PrimaryFingerprints finds exactly
- * that one primary key. Every refusal becomes a line in problems. LoadKeyFolders merges several
- * folders, keeping the first key seen for each fingerprint. KeyFolders delays this loading until
- * the first Ring call. The remaining helpers compact, compare and format fingerprints, match hosts
- * and turn expiry times into dates.
+ * that one primary key. Every refusal becomes a line in problems, and so does a folder that exists
+ * but cannot be listed in full; a missing folder adds nothing. When RNP cannot be opened, the line
+ * says so instead of blaming the key file. LoadKeyFolders merges several folders, keeping the first
+ * key seen for each fingerprint. KeyFolders delays this loading until the first Ring call. The
+ * remaining helpers compact, compare and format fingerprints, match hosts and turn expiry times
+ * into dates.
  */
 #include "verify/pinned_keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/ini_file.h"
@@ -51,6 +54,20 @@
   // case.
   return text.size() == 40 &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The .ini descriptions in a folder, sorted. A missing folder has none and leaves `error` clear.
+// Any other failure is left in `error`, and the descriptions found before it are still returned.
+std::vector<std::filesystem::path> DescriptionsIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> descriptions;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".ini") descriptions.push_back(it->path());
+  }
+  // Key folders are optional, so one that does not exist is no failure.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  // The same order on every machine.
+  std::sort(descriptions.begin(), descriptions.end());
+  return descriptions;
 }
 
 }  // namespace
@@ -120,14 +137,12 @@
 KeyRing LoadKeyFolder(const std::filesystem::path& folder) {
   KeyRing ring;
   std::error_code error;
-  std::vector<std::filesystem::path> descriptions;
-  // A folder that is missing or cannot be listed ends the loop quietly, adding no keys and no
-  // problem.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".ini") descriptions.push_back(it->path());
-  }
-  // The same order on every machine.
-  std::sort(descriptions.begin(), descriptions.end());
+  const auto descriptions = DescriptionsIn(folder, error);
+  if (error) {
+    // The whole path is given, since several folders may be loaded together. Descriptions found
+    // before the failure are still read below.
+    ring.problems.push_back(folder.string() + ": the folder cannot be listed in full: " + error.message());
+  }
   for (const auto& description : descriptions) {
     const std::string label = description.filename().string();
     std::string text;
@@ -166,8 +181,15 @@
     // The key file must hold exactly the pinned key. A file with another key, or with extra
     // primary keys, is refused.
     if (found.size() != 1 || found.front() != key.fingerprint) {
-      ring.problems.push_back(label + ": " + key.file.filename().string() + " does not hold exactly the key " +
-                              key.fingerprint);
+      // Without RNP no key can be read, so the fault is then the library's and not the file's.
+      std::string library_error;
+      if (!rnp::Open(&library_error)) {
+        ring.problems.push_back(label + ": " + key.file.filename().string() + " cannot be checked: " +
+                                library_error);
+      } else {
+        ring.problems.push_back(label + ": " + key.file.filename().string() + " does not hold exactly the key " +
+                                key.fingerprint);
+      }
       continue;
     }
     // Within one folder, the first description in sorted order keeps a fingerprint; later ones
